The test for nested tasks awaits a child only when that child returns a value. The failing task throws in its own body, and the cancelled task does its own waiting, so nothing there shows what happens when the error or the cancel arises inside an awaited child. Please cover both. A child's error should reach the parent, which can either handle it or end with it. Cancelling the parent's handle should wake a child that is sleeping and end the whole task as cancelled. Handlers built from smaller tasks rely on this.

The one child in this test waits a loop turn and returns 7, and the task behind `ok` stores that value in `got`. The task behind `failing` throws "boom" from its own body, and the task behind `sleeping` is cancelled during a wait of its own. So the value path crosses the border between child and parent, while the error path and the cancel path are checked only for a task that stands alone.

That border has code of its own. Awaiting a `Task` hands the caller's state to the child's promise, and `await_resume` rethrows the exception that the child's promise kept. If that rethrow were lost, the child returning 7 would still give `got == 7`, and `failing.error()` would still be set, because neither depends on it. The existing checks would therefore stay green while each parent carried on after a failed child.

I add two children beside the present one. `failing_child` waits a turn and throws `std::runtime_error("child failed")`, so its error arises after a suspension, when the parent is already suspended on it. `sleeping_child` records that it has begun, sleeps for 60'000 ms, and notes a `TaskCancelled` before throwing it on. Throwing it on matters: if the child swallowed the cancel, the parent would resume normally and the task would not end as cancelled.

The failing child is awaited by two parents, because a parent has two legitimate reactions. `recovering` catches `std::runtime_error` and keeps the text, so `caught` must be "child failed" and its handle must report no error. `passing_on` catches nothing, so its handle must hold an error, must not count as cancelled, and the statement after its `co_await` must not run. With a lost rethrow, `caught` would stay empty and `after_child` would turn true, so both parents would expose the fault that the present checks miss.

For the cancel I call `cancel()` on `waiting`, the parent's handle, since the child has no handle of its own. The expected outcome is `child_saw_cancel` true, `waiting.cancelled()` true, a null `error()` and `after_child` still false. Checking the flag inside the child as well as the handle shows that the cancel arrived at the innermost suspension, which the state of the handle alone would not prove.

Timing needs care, because a task cancelled before its first turn never enters its body, and then `child_saw_cancel` would rightly stay false. The present lines rely on one `pump_events()` call to get the tasks started. For the nested case I wait for `child_asleep` instead. The child sets that flag on the GUI thread and reaches its `co_await` in the same turn, so once the pumping test sees the flag, the child is suspended in the sleep. The flags can be plain `bool` variables, because no worker thread touches them.

Lifetime is the other trap. `sleeping_child` captures by reference, and a coroutine lambda reads its captures through the lambda object, which therefore has to outlive the coroutine. Keeping it as a named local of the test satisfies that for as long as the test waits for the task. It also keeps lambdas out of the `co_await` operand, which `task.h` warns about for g++ 12. `failing_child` captures nothing and has no such dependency.

I considered turning the existing `failing` and `sleeping` tasks into nested ones, but that would give up the checks on a task standing alone, so I leave them as they are. The new tasks get their own wait for all three handles, placed after the existing `after_sleep` expectation. That wait also guards the cancel: `pump_until` gives up after 30 seconds by default, well before a 60-second sleep runs out, so a cancel that fails to wake the child fails the assertion instead of passing late.

@@ -132,11 +132,45 @@
         co_await next_turn();
         co_return 7;
     };
+    // Captures nothing either. Its error has to reach the task that awaits it.
+    auto failing_child = []() -> Task<> {
+        co_await next_turn();
+        throw std::runtime_error("child failed");
+    };
+    bool child_asleep = false, child_saw_cancel = false;
+    // This one does capture, so the lambda object must outlive its coroutine: hence a named local.
+    auto sleeping_child = [&]() -> Task<> {
+        child_asleep = true;
+        try {
+            co_await sleep_for(60'000);
+        } catch (const TaskCancelled&) {
+            child_saw_cancel = true;
+            throw;
+        }
+    };
     int got = 0;
     TaskHandle ok = run_task(*page, [&]() -> Task<> { got = co_await child(); });
     TaskHandle failing = run_task(*page, []() -> Task<> {
         co_await next_turn();
         throw std::runtime_error("boom");
+    });
+    // A parent may handle its child's error or end with it.
+    std::string caught;
+    TaskHandle recovering = run_task(*page, [&]() -> Task<> {
+        try {
+            co_await failing_child();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    bool after_child = false;
+    TaskHandle passing_on = run_task(*page, [&]() -> Task<> {
+        co_await failing_child();
+        after_child = true;
+    });
+    TaskHandle waiting = run_task(*page, [&]() -> Task<> {
+        co_await sleeping_child();
+        after_child = true;
     });
     bool after_sleep = false;
     TaskHandle sleeping = run_task(*page, [&]() -> Task<> {
@@ -148,7 +182,10 @@
     // Lets the tasks take their first turns, so that the cancel is aimed at a sleeping task and
     // not at one yet to start.
     zv::testing::pump_events();
+    // The child notes the cancel itself, so it must certainly be asleep by then.
+    ASSERT_TRUE(pump_until([&]() { return child_asleep; }));
     sleeping.cancel();
+    waiting.cancel();
     std::vector<bool> callbacks;
     sleeping.add_done_callback([&](const TaskHandle& h) { callbacks.push_back(h.cancelled()); });
     ASSERT_TRUE(pump_until([&]() { return ok.done() && failing.done() && sleeping.done(); }));
@@ -156,6 +193,16 @@
     EXPECT_NE(failing.error(), nullptr);
     EXPECT_TRUE(sleeping.cancelled());
     EXPECT_FALSE(after_sleep);
+    ASSERT_TRUE(pump_until(
+        [&]() { return recovering.done() && passing_on.done() && waiting.done(); }));
+    EXPECT_EQ(caught, "child failed");
+    EXPECT_EQ(recovering.error(), nullptr) << "the parent handled the child's error";
+    EXPECT_NE(passing_on.error(), nullptr);
+    EXPECT_FALSE(passing_on.cancelled());
+    EXPECT_TRUE(child_saw_cancel) << "the parent's cancel must wake the child";
+    EXPECT_TRUE(waiting.cancelled());
+    EXPECT_EQ(waiting.error(), nullptr);
+    EXPECT_FALSE(after_child);
     // A separate wait, because a done callback may run on a later loop turn than the one in which
     // done() becomes true.
     ASSERT_TRUE(pump_until([&]() { return !callbacks.empty(); }));
